The disk enumeration benchmark depends on helper processes, one of them standing in for the storage daemon, but it does not notice when they fail. A helper that cannot be forked makes the cleanup send SIGKILL far beyond the benchmark's own processes. If the daemon's stand-in never starts, or ends after its ten minutes, the cached figures may quietly time live enumerations. If process 1 of the private PID namespace cannot be forked, that set passes without having run. Such failures should be reported as errors, the helpers should last the whole run and not outlive the program, and cleanup should touch only processes it started.

The benchmark needs a small population of processes around it: one named "kelmd" that stands for the storage daemon, and a number of others that the search for the daemon has to walk through. At present Spawn forks, runs /bin/sleep under the wanted name for 600 seconds, and hands back whatever fork returned. Nothing between that return and the end of the run asks whether the process really exists.

The worst consequence is in the cleanup. When fork fails, Spawn returns -1 and the constructor pushes that value into processes like any other pid. The destructor then calls kill(-1, SIGKILL), and kill takes -1 as every process that the caller may signal. The benchmark runs as root, and one of its two sets runs in the machine's own PID namespace, so one failed fork there takes down nearly everything on the machine.

The second consequence is a wrong figure. If fork works but execl does not, the child leaves with 127 and the parent still holds a pid that looks valid. From the disk layer I know that VEMODiskInfoEnumCached answers from the cache while the daemon runs and otherwise enumerates live. With no "kelmd" it still returns every disk, so the check on the number of disks passes and a live time is printed under a cached name.

The same thing happens more slowly through the fixed 600 seconds. A run with many repetitions or a long minimum time can pass ten minutes, and from then on the stand-in is gone. The early cached repetitions are real and the later ones are live, so the median mixes the two without any sign of it.

The third failure is in RunInPrivatePidNamespace. If the inner fork returns -1, waitpid(-1, ...) fails because the child has no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child exits with 0 and the private set counts as passed although none of it ran. The comment above the function promises 0 only when every benchmark ran.

I start with Spawn, because the other places depend on what it promises. It opens a pipe with O_CLOEXEC before forking. A successful exec closes the child's write end, so the parent reads end of file; a failed exec writes its errno into the pipe first. Spawn therefore waits until the exec has been decided, and it returns either a pid whose program was replaced or -1, with the reason on stderr and the failed child already reaped.

posix_spawn would be the obvious shorter route, since it can report a failed exec by itself. It offers no hook for the parent-death signal, though, and I need that signal for the lifetime of the helpers. A plain fork with a status pipe keeps both in one function. Merely skipping negative pids in the destructor would stop the stray SIGKILL, but it would leave the benchmark running with missing processes and misleading figures.

For the lifetime I pass 2147483647 seconds, which any sleep that takes whole seconds should accept, whereas "infinity" is not understood by all of them. A sleep that long must not stay behind when the benchmark itself is killed and its destructor never runs. The child therefore asks for SIGKILL on its parent's death with prctl. It then compares getppid() with the pid taken before the fork, because the parent may have ended before the prctl call took effect.

That comparison also has to hold in the private PID namespace. There the benchmark is process 1, so getpid() gives 1 before the fork and getppid() gives 1 in the child, and the two agree. In the machine's own namespace an orphan gets another parent, the values differ, and the child leaves at once.

In FakeAppliance the starting moves into ProcessesStart and ProcessAdd, and only a pid that Spawn vouches for enters processes. The order stays as it is: with private PIDs "kelmd" comes after the first 30 of the 60 others, otherwise it comes last. A single loop over 0 to 60 inclusive covers both cases. When one process cannot start, the constructor stops before the chroot, leaves ok false, and sets a problem text of its own, because the present message blames missing root for every failure.

Starting correctly is not enough for the cached figures, since the stand-in could still be killed during a run. So Enumerate asks DaemonRuns after the timed loop when the function under test is VEMODiskInfoEnumCached, and turns the result into an error if the process is gone. Checking afterwards covers both moments: a process that was missing at the start is also missing at the end. It also keeps the check out of the measured time. Live runs do not need the daemon and are not asked.

DaemonRuns uses waitid with WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap an ended child, its pid could be given to some other process, and the destructor would then kill that one. With WNOWAIT the ended child stays a zombie, the pid stays reserved, and the destructor's kill and waitpid still refer to the right process. A si_pid of 0 after a successful call means that nothing has ended.

Two inputs show the difference. Suppose fork fails with EAGAIN for "vemo-service-10" in the machine's own namespace: today -1 joins ten good pids and the destructor signals everything, whereas the new code prints the reason, keeps exactly those ten pids and reports the appliance as unusable. Suppose instead that /bin/sleep does not exist: today 61 pids of dead children are recorded and the cached benchmarks print live times. With the new code the first Spawn reads ENOENT from the pipe and returns -1, and the benchmarks end in errors.

For RunInPrivatePidNamespace I only have to treat a failed fork or a failed waitpid as exit status 1, as the outer half of the function already does for its own child. A test worth having would make the exec fail and expect an error with a non-zero exit status. Another would kill "kelmd" during a cached benchmark and expect an error in place of a time. A normal run should keep its benchmark names and its number of processes.

@@ -8,7 +8,9 @@
 // Every internal and expansion-unit disk answers its temperature through
 // the fake disk layer (SMART attribute 194), as a live enumeration reads it.
 // A process named "kelmd" stands for the storage daemon, so that the cache
-// is trusted; the cache is written anew for each appliance.
+// is trusted; the cache is written anew for each appliance. A cached
+// benchmark that finds this process gone at its end may have timed live
+// enumerations: it ends with an error instead of a figure.
 //
 // The cached answer looks for the daemon among all processes, so the whole
 // set runs twice: first in a private PID namespace holding the daemon among
@@ -23,10 +25,14 @@
 // chroots into a fake appliance root there (with a procfs to find the
 // daemon); nothing of this machine changes.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,20 +74,58 @@
     return indexes;
 }
 
-pid_t Spawn(const char *name)
-{
+// How long a spawned process sleeps, in seconds: longer than any run.
+const char kSleepSeconds[] = "2147483647";
+
+// Starts a process that sleeps under the name `name` until it is killed or
+// this program ends. Returns when its exec is decided: the process, or -1
+// with the reason on stderr and no process left.
+pid_t Spawn(const std::string &name)
+{
+    // A successful exec closes the pipe; a failed one sends its errno.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        fprintf(stderr, "process %s: pipe: %s\n", name.c_str(), strerror(errno));
+        return -1;
+    }
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl("/bin/sleep", name, "600", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    return pid;
+        // Killed with this program, even when that ends without cleaning up.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            _exit(127); // it ended before the prctl
+        }
+        execl("/bin/sleep", name.c_str(), kSleepSeconds, static_cast<char *>(nullptr));
+        const int execErr = errno;
+        const ssize_t sent = write(fds[1], &execErr, sizeof execErr);
+        _exit(sent > 0 ? 127 : 126);
+    }
+    int err = pid < 0 ? errno : 0;
+    close(fds[1]);
+    if (pid > 0) {
+        while (read(fds[0], &err, sizeof err) < 0 && errno == EINTR) {
+        }
+    }
+    close(fds[0]);
+    if (err == 0) {
+        return pid;
+    }
+    fprintf(stderr, "process %s: %s: %s\n", name.c_str(), pid < 0 ? "fork" : "exec /bin/sleep",
+            strerror(err));
+    if (pid > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 struct FakeAppliance {
     std::vector<pid_t> processes;
+    pid_t daemonPid = -1; // the one of `processes` named "kelmd"
     int selected = 0;
     bool ok = false;
+    // What the benchmarks report when `ok` is false.
+    const char *szProblem = "needs root for a mount namespace and chroot";
 
     explicit FakeAppliance(bool privatePids)
     {
@@ -105,21 +149,60 @@
                 }
             }
         }
-        for (int i = 0; i < kOtherProcesses; i++) {
-            if (privatePids && i == kOtherProcesses / 2) {
-                processes.push_back(Spawn("kelmd"));
-            }
-            processes.push_back(Spawn(("vemo-service-" + std::to_string(i)).c_str()));
-        }
-        if (!privatePids) {
-            processes.push_back(Spawn("kelmd"));
+        if (!ProcessesStart(privatePids)) {
+            szProblem = "the appliance's processes could not be started";
+            return;
         }
         benchdisks::FakeDiskInstall("SER0", 41);
         ok = chroot(root.c_str()) == 0 && chdir("/") == 0;
     }
 
+    // Starts one process and keeps it for the destructor: false when it
+    // could not be started, and then nothing is kept.
+    bool ProcessAdd(const std::string &name)
+    {
+        const pid_t pid = Spawn(name);
+        if (pid < 0) {
+            return false;
+        }
+        processes.push_back(pid);
+        return true;
+    }
+
+    // Starts the other processes and the daemon's stand-in, half-way through
+    // them in a private PID namespace, else last: false at the first one
+    // that could not be started.
+    bool ProcessesStart(bool privatePids)
+    {
+        const int daemonAt = privatePids ? kOtherProcesses / 2 : kOtherProcesses;
+        for (int i = 0; i <= kOtherProcesses; i++) {
+            if (i == daemonAt) {
+                if (!ProcessAdd("kelmd")) {
+                    return false;
+                }
+                daemonPid = processes.back();
+            }
+            if (i < kOtherProcesses && !ProcessAdd("vemo-service-" + std::to_string(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the daemon's stand-in still runs. One that ended is not reaped
+    // here, so that its pid stays its own until the destructor.
+    bool DaemonRuns() const
+    {
+        siginfo_t info = {};
+        return daemonPid > 0 &&
+               waitid(P_PID, static_cast<id_t>(daemonPid), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                   0 &&
+               info.si_pid == 0;
+    }
+
     ~FakeAppliance()
     {
+        // Started processes only: kill would take a -1 for every process.
         for (pid_t pid : processes) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -153,7 +236,7 @@
 void Enumerate(benchmark::State &state, int disks, int (*pfnEnum)(const int *, DISK_INFO_LIST **))
 {
     if (!gAppliance || !gAppliance->ok) {
-        state.SkipWithError("needs root for a mount namespace and chroot");
+        state.SkipWithError(gAppliance ? gAppliance->szProblem : "no appliance");
         return;
     }
     if (!gAppliance->Select(disks)) {
@@ -168,6 +251,12 @@
             return;
         }
         VEMODiskInfoListFree(pList);
+    }
+    // Without the daemon the cached enumeration answers live, and just as
+    // completely: only the process itself tells.
+    if (pfnEnum == VEMODiskInfoEnumCached && !gAppliance->DaemonRuns()) {
+        state.SkipWithError("the daemon's process ended, the cache was not trusted");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * disks);
 }
@@ -274,7 +363,10 @@
             _exit(RunAll(true));
         }
         int status = 0;
-        waitpid(init, &status, 0);
+        if (init < 0 || waitpid(init, &status, 0) != init) {
+            fprintf(stderr, "no process 1 in the private PID namespace: %s\n", strerror(errno));
+            _exit(1);
+        }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
     int status = 0;
